The place where a file dialog kind keeps its picked path is decided twice in the file dialog code: once when the path is read to prepare the dialog, and again when it is stored after a pick. A comment warns that both must change together. The lookup of the settings INI and the printer's section is spelled out three times, and the range check on the file name offset twice. Please state each of these rules once, and make the code after a successful pick easier to follow. Paths, folders, offsets and marks must stay as they are today.

The weak spot is the choice of storage for a picked path. `bound_path` reads it from one of three places: the overlay path item, the shared core's file text, or the item of the bound control. `PgShowFileDialog` repeats the same three conditions in the same order to write the path back. Nothing but a comment ties the two chains together.

If someone adds a fourth place, or moves a kind to a different one, and changes only one chain, the compiler accepts it. The dialog would then store the pick in one place and prepare its next run from another. The user would see an old path, or none, although the pick itself succeeded. A comment is a poor guard against that, so I want the choice to exist as code that both directions call.

I introduce a small file-local enum, `PathPlace`, and a function, `path_place`, that maps a kind to it. `read_bound_path` and `write_bound_path` each switch over the result. The switches still name every place once per direction, because reading and writing call different functions, but they no longer decide which place applies. A new enumerator also gives the compiler a chance to warn about a switch that does not handle it, where that warning is enabled.

The order of the tests inside `path_place` matters. The overlay test comes first, then `DLG_FILE_CHOICE`, then the bound control. The choice kind names a control as well, so testing `boundControl` earlier would send its text to a control item. The present comment in `PgShowFileDialog` says that this edit may have no item, which is why the shared core holds the text. I move that explanation next to the test it justifies.

Take a dialog of the choice kind where the user picks `D:\p\a.qmm`. Today the write chain skips the overlay branch, matches `DLG_FILE_CHOICE` and calls `OptSetCmmEntryText` with `CMM_TEXT_FILE`. With the new lines, `path_place` answers `PathPlace::CoreText`, and `write_bound_path` makes that same call. On the next preparation, `read_bound_path` gets `CoreText` from the same function and calls `OptGetCmmEntryText`, as the old read chain does.

An alternative is a column in the kind table that names the place directly. That needs a new member in `PgFileDialogKind`, which is declared in the header and therefore reaches other files. Deriving the place from the members that already exist keeps the work inside this file. A pair of function pointers per kind would also work, but it is heavier than three cases deserve.

The second repetition is the settings lookup. `PgSaveLastFolder`, `PgLoadLastFolder` and `PgIsSettingsFileInUse` each fetch the INI path and the printer's section, then reject a null path, an empty path or a null section. I gather this in `find_settings_place`, which fills a `SettingsPlace` and says whether it is usable. `mark_listed_files` takes that pair as one argument, so its `ini` and `section` parameters, both plain `const WCHAR*`, can no longer be swapped by accident.

There is one detail of order to preserve here. The two last-folder functions currently call `OptGetSettingsIniPath` even when the dialog has no folder key. That call may do work of its own beyond returning a text, so I put `find_settings_place` first in the combined condition. The `||` then evaluates it whether or not `key` is null. A null context still makes no lookup, because the helper returns false before it calls anything.

The third repetition is the range of the file name offset. `PgShowFileDialog` turns an offset below 0 or at or above `PG_FILE_PATH_CCH` into 0, and `FmSetPickedFileNameOffset` applies the same test when it stores the value. `usable_name_offset` now holds that rule for both. The setter must keep checking, since it can be called with any number, and `PgShowFileDialog` needs the checked value before it looks at the character in front of the name.

That look decides how the last folder is saved, and it is the densest part of the function. I move it to `save_picked_folder`, with the single-name case first as an early return. For `C:\d A.RST B.RST` with offset 5, `path[4]` is a space, so `lstrcpynW` with a count of 5 copies the four characters `C:\d`, and the backslash makes it `C:\d\`. Both the present and the new lines pass exactly that text to `PgSaveLastFolder`.

For a single name such as `C:\d\A.RST` with offset 5, `path[4]` is a backslash, so the full path goes to `PgSaveLastFolder` before and after. Offset 0 takes the same way, and the test for it still runs before `path[offset - 1]` is read. At the upper end, an offset of `PG_FILE_PATH_CCH - 1` still gets no added backslash. The option-save kind keeps its explicit exception in `PgShowFileDialog`, because whether a kind remembers a folder is a separate question from how the folder is cut out of the path.

The callers need no changes. The sub-dialog code prepares a dialog and then shows it with its own file buffer, and the preset dialogs read the picked path and its offset afterwards. The dialog hook asks `PgIsSettingsFileInUse` before a deletion. Every public signature stays, and the order of effects after a pick is also kept: the bound path first, then the last folder, then the picked-path buffer and the offset.

In `PgIsSettingsFileInUse` the sequence matters more than the shape. The marks are set to 1, the asked file is read, and the marks are set back to 0 whatever the answer was. I pass the same `SettingsPlace` to both marking calls, so the reset works on the same INI and section as the marking. A missing INI or section still returns 0 before any file is touched.

Tests should pin a round trip for each storage place: show a dialog, pick a path, prepare it again and expect the path as the start name. The choice kind deserves its own case, because it depends on the order in `path_place`. I would also check the saved folder for one name and for several names separated by spaces, and offsets of -1, 0, 1024 and 1025 through `FmSetPickedFileNameOffset`, where only 1024 survives as a nonzero value. For the in-use test, the listed files should carry a mark of 0 again after the call.

@@ -46,19 +46,52 @@
 
 const WCHAR kSpoolDirectory[] = TEXT("SpoolDirectory");
 
+// Where a kind keeps its picked path: the overlay path item, the shared core's file text or the
+// item of its bound control.
+enum class PathPlace { None, OverlayItem, CoreText, ControlItem };
+
+// The only place that makes this choice; reading and writing the path both follow it.
+PathPlace path_place(const PgFileDialogKind* kind) {
+    if (kind->boundOverlayPath != 0) return PathPlace::OverlayItem;
+    // This kind names a bound control too, so it must be tested before the control. The profile
+    // dialogs' file edit may have no item: its text is held by the shared core.
+    if (kind->flag == DLG_FILE_CHOICE) return PathPlace::CoreText;
+    return kind->boundControl != 0 ? PathPlace::ControlItem : PathPlace::None;
+}
+
+// Stores the picked path where the kind keeps it (nowhere without a place).
+void write_bound_path(DriverContext* ctx, const PgFileDialogKind* kind, WCHAR* path) {
+    switch (path_place(kind)) {
+        case PathPlace::OverlayItem:
+            if (ItemRecord* item = OptFindItem(ctx, ITEM_wdmOvlPath)) OptSetItemText(ctx, item, path);
+            break;
+        case PathPlace::CoreText:
+            OptSetCmmEntryText(ctx, CMM_TEXT_FILE, path);
+            break;
+        case PathPlace::ControlItem:
+            PrnSetControlIdItemText(ctx, kind->boundControl, path);
+            break;
+        case PathPlace::None:
+            break;
+    }
+}
+
 // The text of the path bound to the kind ("" without one).
-void bound_path(DriverContext* ctx, const PgFileDialogKind* kind, WCHAR* out) {
-    // Each kind keeps its path in one of three places: the overlay path item, the shared core's
-    // file text or the item of its bound control. PgShowFileDialog writes back by the same choice,
-    // so both chains must change together.
+void read_bound_path(DriverContext* ctx, const PgFileDialogKind* kind, WCHAR* out) {
     out[0] = 0;
     WCHAR text[PG_FILE_PATH_CCH * 2] = {};
-    if (kind->boundOverlayPath != 0) {
-        if (const ItemRecord* item = OptFindItem(ctx, ITEM_wdmOvlPath)) OptGetItemText(ctx, item, text);
-    } else if (kind->flag == DLG_FILE_CHOICE) {
-        OptGetCmmEntryText(ctx, CMM_TEXT_FILE, text, PG_FILE_PATH_CCH);
-    } else if (kind->boundControl != 0) {
-        PrnGetControlIdItemText(ctx, kind->boundControl, text);
+    switch (path_place(kind)) {
+        case PathPlace::OverlayItem:
+            if (const ItemRecord* item = OptFindItem(ctx, ITEM_wdmOvlPath)) OptGetItemText(ctx, item, text);
+            break;
+        case PathPlace::CoreText:
+            OptGetCmmEntryText(ctx, CMM_TEXT_FILE, text, PG_FILE_PATH_CCH);
+            break;
+        case PathPlace::ControlItem:
+            PrnGetControlIdItemText(ctx, kind->boundControl, text);
+            break;
+        case PathPlace::None:
+            break;
     }
     // The terminator cuts a longer stored text to the capacity that the callers' buffers have.
     text[PG_FILE_PATH_CCH - 1] = 0;
@@ -85,6 +118,21 @@
 bool is_folder(const WCHAR* path) {
     const DWORD a = GetFileAttributesW(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The settings INI and the printer's section in it, which hold the last folders and the preset
+// and quality lists.
+struct SettingsPlace {
+    const WCHAR* ini = nullptr;
+    const WCHAR* section = nullptr;
+};
+
+// False when the context, the INI path or the section is missing; the place is then not usable.
+bool find_settings_place(DriverContext* ctx, SettingsPlace* place) {
+    if (ctx == nullptr) return false;
+    place->ini = OptGetSettingsIniPath(ctx);
+    place->section = PrnGetSettingsSection(ctx);
+    return place->ini != nullptr && place->ini[0] != 0 && place->section != nullptr;
 }
 
 // The intermediate files' folder: HKLM for all printers, else the
@@ -150,6 +198,25 @@
     }
 }
 
+// An offset outside a buffer of PG_FILE_PATH_CCH characters becomes 0.
+int32_t usable_name_offset(int32_t offset) { return offset >= 0 && offset < PG_FILE_PATH_CCH ? offset : 0; }
+
+// Remembers the folder of a pick; offset is the usable offset of the (first) file name in path.
+void save_picked_folder(DriverContext* ctx, DialogRecord* dialog, const WCHAR* path, int32_t offset) {
+    if (offset <= 0 || path[offset - 1] != TEXT(' ')) {
+        PgSaveLastFolder(ctx, dialog, path);
+        return;
+    }
+    // Several names: the folder is what comes before them. The count includes the terminator, so
+    // offset - 1 characters are copied and the separating space is left out. For
+    // "C:\d A.RST B.RST" the offset is 5, four characters give "C:\d", and the added backslash
+    // makes it "C:\d\" before PgSaveLastFolder cuts it to a folder.
+    WCHAR folder[PG_FILE_PATH_CCH];
+    lstrcpynW(folder, path, offset);
+    if (offset < PG_FILE_PATH_CCH - 1) lstrcatW(folder, TEXT("\\"));
+    PgSaveLastFolder(ctx, dialog, folder);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- kinds
@@ -216,27 +283,25 @@
 
 void PgSaveLastFolder(DriverContext* ctx, DialogRecord* dialog, const WCHAR* path) {
     const WCHAR* key = PgGetLastFolderKey(dialog);
-    const WCHAR* ini = ctx != nullptr ? OptGetSettingsIniPath(ctx) : nullptr;
-    const WCHAR* section = ctx != nullptr ? PrnGetSettingsSection(ctx) : nullptr;
-    if (key == nullptr || path == nullptr || ini == nullptr || ini[0] == 0 || section == nullptr) return;
+    SettingsPlace place;
+    if (!find_settings_place(ctx, &place) || key == nullptr || path == nullptr) return;
     WCHAR folder[PG_FILE_PATH_CCH];
     lstrcpynW(folder, path, PG_FILE_PATH_CCH);
     // When no folder can be cut from the path, nothing is written and the folder stored earlier
     // stays.
     if (!PgCutToFolder(folder)) return;
-    StgIniWriteString(section, key, folder, ini);
+    StgIniWriteString(place.section, key, folder, place.ini);
 }
 
 int32_t PgLoadLastFolder(DriverContext* ctx, DialogRecord* dialog, WCHAR* out) {
     if (out == nullptr) return 0;
     out[0] = 0;
     const WCHAR* key = PgGetLastFolderKey(dialog);
-    const WCHAR* ini = ctx != nullptr ? OptGetSettingsIniPath(ctx) : nullptr;
-    const WCHAR* section = ctx != nullptr ? PrnGetSettingsSection(ctx) : nullptr;
-    if (key == nullptr || ini == nullptr || ini[0] == 0 || section == nullptr) return 0;
+    SettingsPlace place;
+    if (!find_settings_place(ctx, &place) || key == nullptr) return 0;
     // The result is the length read; 0 tells PgPrepareFileDialog to use the default folder
     // instead.
-    return static_cast<int32_t>(StgIniReadString(section, key, TEXT(""), out, PG_FILE_PATH_CCH, ini));
+    return static_cast<int32_t>(StgIniReadString(place.section, key, TEXT(""), out, PG_FILE_PATH_CCH, place.ini));
 }
 
 // ---------------------------------------------------------------- preparing and running
@@ -275,7 +340,7 @@
     if (kind->titleString != 0) StgLoadUiString(ctx, kind->titleString, title, PG_FILE_PATH_CCH, TRUE);
     build_filter(ctx, kind, filter);
     WCHAR bound[PG_FILE_PATH_CCH];
-    bound_path(ctx, kind, bound);
+    read_bound_path(ctx, kind, bound);
     if (bound[0] == 0) {
         // Nothing picked yet: the pattern, in the last folder.
         lstrcpynW(file, kind->filterPattern[0], PG_FILE_PATH_CCH);
@@ -309,34 +374,10 @@
         return 0;
     }
     path[PG_FILE_PATH_CCH - 1] = 0;
-    if (kind->boundOverlayPath != 0) {
-        if (ItemRecord* item = OptFindItem(ctx, ITEM_wdmOvlPath)) OptSetItemText(ctx, item, path);
-    } else if (kind->flag == DLG_FILE_CHOICE) {
-        // The profile dialogs' file edit may have no item: its text is
-        // held by the shared core.
-        OptSetCmmEntryText(ctx, CMM_TEXT_FILE, path);
-    } else if (kind->boundControl != 0) {
-        PrnSetControlIdItemText(ctx, kind->boundControl, path);
-    }
-    int32_t offset = ofn->nFileOffset;
-    // An offset outside the buffer becomes 0, which also keeps the look at path[offset - 1] below
-    // within bounds.
-    if (offset < 0 || offset >= PG_FILE_PATH_CCH) offset = 0;
-    if (kind->flag != DLG_FILE_OPTION_SAVE) {
-        if (offset > 0 && path[offset - 1] == TEXT(' ')) {
-            // Several names: the folder is what comes before them.
-            WCHAR folder[PG_FILE_PATH_CCH];
-            // The count includes the terminator, so offset - 1 characters are copied and the
-            // separating space is left out. For "C:\d A.RST B.RST" the offset is 5, four
-            // characters give "C:\d", and the added backslash makes it "C:\d\" before
-            // PgSaveLastFolder cuts it to a folder.
-            lstrcpynW(folder, path, offset);
-            if (offset < PG_FILE_PATH_CCH - 1) lstrcatW(folder, TEXT("\\"));
-            PgSaveLastFolder(ctx, dialog, folder);
-        } else {
-            PgSaveLastFolder(ctx, dialog, path);
-        }
-    }
+    write_bound_path(ctx, kind, path);
+    // save_picked_folder looks at path[offset - 1], so it must get the checked offset.
+    const int32_t offset = usable_name_offset(ofn->nFileOffset);
+    if (kind->flag != DLG_FILE_OPTION_SAVE) save_picked_folder(ctx, dialog, path, offset);
     if (UiWorkArea* ui = PgGetUiWorkArea(ctx)) lstrcpynW(ui->pickedFilePath, path, PG_FILE_PATH_CCH);
     FmSetPickedFileNameOffset(ctx, offset);
     return ok;
@@ -351,7 +392,7 @@
 
 void FmSetPickedFileNameOffset(DriverContext* ctx, int32_t offset) {
     if (UiWorkArea* ui = PgGetUiWorkArea(ctx))
-        ui->pickedFileNameOffset = offset >= 0 && offset < PG_FILE_PATH_CCH ? offset : 0;
+        ui->pickedFileNameOffset = usable_name_offset(offset);
 }
 
 int32_t FmGetPickedFileNameOffset(DriverContext* ctx) {
@@ -407,7 +448,7 @@
 const WCHAR kMarkKey[] = TEXT("USED");
 
 // Marks every file the preset and quality entries name.
-void mark_listed_files(DriverContext* ctx, const WCHAR* ini, const WCHAR* section, const WCHAR* mark) {
+void mark_listed_files(DriverContext* ctx, const SettingsPlace& place, const WCHAR* mark) {
     for (int list = 0; list < 2; ++list) {
         const int32_t count = list == 0 ? StgGetPresetCount(ctx) : StgGetQualityCount(ctx);
         for (int32_t i = 0; i < count && i < 256; ++i) {
@@ -417,7 +458,7 @@
             else
                 StgFormatQualityKey(key, 64, static_cast<uint32_t>(i));
             WCHAR file[MAX_PATH] = {};
-            StgIniReadString(section, key, TEXT(""), file, MAX_PATH, ini);
+            StgIniReadString(place.section, key, TEXT(""), file, MAX_PATH, place.ini);
             // Entries whose file is gone are skipped, so no mark is written for them.
             if (file[0] != 0 && PgFileExists(file) == 1) StgIniWriteString(kMarkSection, kMarkKey, mark, file);
         }
@@ -431,13 +472,12 @@
 // its path differently.
 int PgIsSettingsFileInUse(DriverContext* ctx, const WCHAR* path) {
     if (ctx == nullptr || path == nullptr || path[0] == 0) return 0;
-    const WCHAR* ini = OptGetSettingsIniPath(ctx);
-    const WCHAR* section = PrnGetSettingsSection(ctx);
-    if (ini == nullptr || ini[0] == 0 || section == nullptr) return 0;
-    mark_listed_files(ctx, ini, section, TEXT("1"));
+    SettingsPlace place;
+    if (!find_settings_place(ctx, &place)) return 0;
+    mark_listed_files(ctx, place, TEXT("1"));
     const int used = PgFileExists(path) == 1 && StgIniReadInt(kMarkSection, kMarkKey, 0, path) == 1 ? 1 : 0;
     // The reset must follow the read and must run whatever the answer was, since a mark left at 1
     // would make a file look in use after it has left the lists.
-    mark_listed_files(ctx, ini, section, TEXT("0"));
+    mark_listed_files(ctx, place, TEXT("0"));
     return used;
 }
